Once a window is mapped, the taskbar hint is checked again and requested from the window manager if it was lost. That second look has two gaps. It tests only the taskbar state, so a window that has lost just its pager state stays in the pager. The request also always goes to the first screen of the display, so on a display with several X screens it can miss the window manager responsible for the window. After mapping, a lost taskbar or pager state should be requested again, on the window's own screen. Windows that still carry both states should trigger no request.

The code sets the skip states in two stages. `addSkipStates` writes both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` into `_NET_WM_STATE` before the window is mapped. `checkMapped` then looks at the window once it is exposed and falls back to `askForSkipStates` if the hint did not survive. The class comment explains why the second stage exists: a window manager may handle an earlier hiding late and drop the states after they were written. The second stage is therefore the only safety net for that race, and it has two defects.

The first defect is in `hasSkipStates`. Its name is plural, but it searches the property only for `_NET_WM_STATE_SKIP_TASKBAR`. The pager state is written before mapping and is included in the client message, yet its absence never triggers that message. The public promise of `keepOutOfTaskbar` covers the task bar and the pager alike, so a check that looks at one of them is too weak.

The second defect is in `askForSkipStates`. It takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the connection setup, and sends the message to that screen's root. A client message for `_NET_WM_STATE` has to reach the window manager through the root window of the screen the window is on. With one X screen the two roots are the same. On a display with several X screens and the window on the second, the message goes to a root where that window's manager is probably not listening.

Take a mapped window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_SKIP_TASKBAR`. Today `hasSkipStates` finds that atom and returns true, so `checkMapped` sends nothing and the pager state stays lost. With the new code the list of missing states has one element, `_NET_WM_STATE_SKIP_PAGER`. A message then goes out with that atom in `data32[1]` and zero in `data32[2]`.

For the other defect, take a window on the second X screen whose property has been emptied. Today the check correctly finds the taskbar state missing, but the message is sent to the first screen's root. With the new code both atoms are missing, so `data32[1]` and `data32[2]` carry the same values as today, and the destination is the root that the server reports for this window.

The smallest fix for the first defect would be a second `std::find` in `hasSkipStates`. I prefer to have one function that takes the current states and returns the skip states not among them. The loop in `addSkipStates` already computes exactly that while it pushes into `states`, so the two names would otherwise be spelled out separately for writing, checking and asking. That duplication is how the check came to cover less than the writing does. With `missingSkipStates`, `addSkipStates` appends the result and `checkMapped` tests whether it is empty.

`addSkipStates` must behave as before. It still keeps the existing atoms, appends the taskbar state and then the pager state where they are absent, and writes the whole list with `XCB_PROP_MODE_REPLACE`. I considered `XCB_PROP_MODE_APPEND` with only the missing atoms, but the server rejects an append when the existing property has another type or format, whereas a replace overwrites it. That is a separate decision, and I see no reason to make it here.

Passing the missing states to `askForSkipStates` means the message names what was lost and nothing else. Asking for both every time would also work, since adding a state that is already set changes nothing. However, the function would then need its own copy of the names again. The message has room for two states, and the list can hold at most two, so a single message is enough. `data32[2]` stays zero when there is only one state, because the message is value-initialised, and zero is how the protocol says that there is no second state.

For the destination, `xcb_get_geometry` returns the root of the screen a window belongs to, so the server answers the question directly. The alternative is to walk the roots iterator and match a screen number, but that needs to know which screen the window is on, and nothing in this function knows that. The geometry request costs one more round trip, but only when a state is actually missing, so the usual showing does not pay for it.

If the geometry reply is absent, the window has most likely been destroyed between the expose event and the request. In that case I return without sending anything. Falling back to the first screen would reintroduce the guess I am removing, for a window that can no longer use the answer. The same reply wrapper that frees the other replies also handles this one.

The early exit in `checkMapped` for a missing connection has to come before the property is read, since the list of missing states is now computed in its own statement. The pending flag and the exposure test keep their places, so there is still one look per showing. The signature of `keepOutOfTaskbar` does not change, and the toolbar, overlay, help, lesson and progress windows that call it need no adjustment. The class comment should say that either of the two states may be the one asked for.

A test needs an X server and a client that selects substructure events on the root windows. It should remove only the pager state from a mapped window before the check and expect one message with that single atom. It should also cover both states lost, expecting both atoms in taskbar-then-pager order, and both present, expecting no message. A server with two screens is needed to pin down the destination: the message for a window on the second screen must arrive at the second root and not at the first.

@@ -41,42 +41,57 @@
   return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
+// The skip states that are not among `states`: the one for the task bar, the one for the pager,
+// both or neither. Writing the hint and checking it share this list, so that no state is set
+// and then left unchecked.
+std::vector<xcb_atom_t> missingSkipStates(xcb_connection_t* connection,
+                                          const std::vector<xcb_atom_t>& states) {
+  std::vector<xcb_atom_t> missing;
+  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    const xcb_atom_t state = internAtom(connection, name);
+    if (std::find(states.begin(), states.end(), state) == states.end()) missing.push_back(state);
+  }
+  return missing;
+}
+
 // Adds the skip states to the window's _NET_WM_STATE, keeping what is there and adding nothing
 // twice. Qt merges the _NET_WM_STATE it finds on an unmapped window with its own states when it
 // maps it, so the skip states set here survive the showing that follows.
 void addSkipStates(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_atom_t property = internAtom(connection, "_NET_WM_STATE");
   std::vector<xcb_atom_t> states = currentStates(connection, window, property);
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t state = internAtom(connection, name);
-    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
-  }
+  const std::vector<xcb_atom_t> missing = missingSkipStates(connection, states);
+  states.insert(states.end(), missing.begin(), missing.end());
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(states.size()), states.data());
   xcb_flush(connection);
 }
 
-bool hasSkipStates(xcb_connection_t* connection, xcb_window_t window) {
-  const std::vector<xcb_atom_t> states =
-      currentStates(connection, window, internAtom(connection, "_NET_WM_STATE"));
-  return std::find(states.begin(), states.end(),
-                   internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR")) != states.end();
+// The root window of the screen that `window` is on, or XCB_WINDOW_NONE if the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  const ReplyPointer<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Asks the window manager to add the skip states to a mapped window, as a client must once the
-// window manager owns the property.
-void askForSkipStates(xcb_connection_t* connection, xcb_window_t window) {
+// Asks the window manager to add the `missing` skip states, one or two of them, to a mapped
+// window, as a client must once the window manager owns the property. The request goes to the
+// root of the window's own screen, because each screen can have its own window manager.
+void askForSkipStates(xcb_connection_t* connection, xcb_window_t window,
+                      const std::vector<xcb_atom_t>& missing) {
+  const xcb_window_t root = rootOf(connection, window);
+  if (root == XCB_WINDOW_NONE) return;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = internAtom(connection, "_NET_WM_STATE");
   message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
-  message.data.data32[1] = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  message.data.data32[2] = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+  message.data.data32[1] = missing.front();
+  if (missing.size() > 1) message.data.data32[2] = missing[1];  // stays 0 for a single state
   message.data.data32[3] = 1;  // asked by an ordinary application
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
@@ -90,8 +105,8 @@
 // Sets the hint on a window that is about to be shown (Qt sends the show event of a top-level
 // widget before it maps the window), and looks again once the window is mapped: a window hidden
 // and shown again quickly can meet a window manager that handles the hiding (and drops the
-// states of the withdrawn window) only after the hint was written. The states are then asked
-// for as for any mapped window.
+// states of the withdrawn window) only after the hint was written. Whichever of the two states
+// is missing then is asked for as for any mapped window.
 class SkipTaskbarOnShow : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -120,8 +135,11 @@
     if (!handle.isExposed() || !handle.property(kCheckPending).toBool()) return;
     handle.setProperty(kCheckPending, false);
     xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
     const auto window = static_cast<xcb_window_t>(handle.winId());
-    if (connection && !hasSkipStates(connection, window)) askForSkipStates(connection, window);
+    const std::vector<xcb_atom_t> missing = missingSkipStates(
+        connection, currentStates(connection, window, internAtom(connection, "_NET_WM_STATE")));
+    if (!missing.empty()) askForSkipStates(connection, window, missing);
   }
 };
 
